When the debugger link has named its limit of objects during one pause, naming another forgets all earlier references, and their numbers are then given to different objects. Only the oldest reference should lapse and answer as missing, so a debugger's reference never resolves to another object within a pause.

`Debug_ObjectReference` names an object by its place in `g_objectRefs`, plus one, under `kObjectTag`. When the table holds `kMaxObjectReferences` entries, it calls `g_objectRefs.clear()` and starts again at number 1. The comment on the constant speaks of the oldest names being reused, but the code drops every name at once, including those handed out a moment earlier. The restarted numbers are the worse half of the problem: `Debug_ResolveObject` only checks the tag, that the number lies within the table and that the collector still lists the object found there, so an old number soon resolves to whatever listed object now has that place.

The limit is 1048576. Suppose the debugger holds number 5 and one more object is named. Today that object gets number 1, and number 5 resolves to null. After four more objects are named, number 5 resolves to a different object, provided the collector still lists it. With the new behaviour the extra object gets number 1048577, number 1 lapses, and number 5 still names its own object. It lapses four names later and then stays missing until the references are reset.

Overwriting the oldest slot in place would match the comment and keep the recent names, but a lapsed number would still come back naming another object. I prefer numbers that keep rising during a pause, with a count of the lapsed ones subtracted on lookup. A `std::deque` suits this, because it drops its front cheaply and still allows indexing. `kTagMask` leaves 48 bits for the number, which is ample. Below the limit the count is zero, so every reference has the value it has today.

`Debug_ResetReferences` has to set the count back to zero, so numbering starts at 1 again after the game runs, as it does now. Age is counted from the first naming: an object that is named again keeps its number and its place in the queue, and one whose name has lapsed gets a fresh number. A test should pin down that at the limit the first reference resolves to null while the second still gives its object. Filling the table is slow, however, because each new name scans all the earlier ones.

@@ -1,6 +1,6 @@
 #include "debug/DebugReferences.h"
 
-#include <vector>
+#include <deque>
 
 #include "core/GCHeap.h"
 #include "core/RefDynamicArrayOfRValue.h"
@@ -14,10 +14,12 @@
 constexpr uint64_t kCodeTag = 0xC0DEull << 48;
 constexpr uint64_t kObjectTag = 0x0B1Eull << 48;
 constexpr uint64_t kTagMask = 0xFFFFull << 48;
-// At most this many objects are named between two runs of the game; past it the oldest names are reused.
+// At most this many objects are named at a time; past it the oldest name lapses. Its number is not given to
+// another object before the references are reset.
 constexpr size_t kMaxObjectReferences = 1u << 20;
 
-std::vector<ZBObjectBase*> g_objectRefs;
+std::deque<ZBObjectBase*> g_objectRefs; // oldest name first
+uint64_t g_lapsedRefs = 0;              // names dropped from the front since the last reset
 
 // The code buffer of a code entry, prepared so that instruction starts are known.
 VMBuffer* PreparedCode(CCode* code)
@@ -66,18 +68,21 @@
 {
     if (object == nullptr) return 0;
     for (size_t i = 0; i < g_objectRefs.size(); ++i)
-        if (g_objectRefs[i] == object) return kObjectTag | (i + 1);
-    if (g_objectRefs.size() >= kMaxObjectReferences) g_objectRefs.clear();
+        if (g_objectRefs[i] == object) return kObjectTag | (g_lapsedRefs + i + 1);
+    if (g_objectRefs.size() >= kMaxObjectReferences) {
+        g_objectRefs.pop_front();
+        ++g_lapsedRefs;
+    }
     g_objectRefs.push_back(object);
-    return kObjectTag | g_objectRefs.size();
+    return kObjectTag | (g_lapsedRefs + g_objectRefs.size());
 }
 
 ZBObjectBase* Debug_ResolveObject(uint64_t reference)
 {
     if ((reference & kTagMask) != kObjectTag) return nullptr;
     const uint64_t n = reference & ~kTagMask;
-    if (n == 0 || n > g_objectRefs.size()) return nullptr;
-    ZBObjectBase* object = g_objectRefs[n - 1];
+    if (n <= g_lapsedRefs || n - g_lapsedRefs > g_objectRefs.size()) return nullptr;
+    ZBObjectBase* object = g_objectRefs[n - g_lapsedRefs - 1];
     return StillRegistered(object) ? object : nullptr;
 }
 
@@ -92,4 +97,5 @@
 {
     g_objectRefs.clear();
     g_objectRefs.shrink_to_fit();
+    g_lapsedRefs = 0;
 }
